The procedure for our own window classes and the one for subclassed standard controls each repeat the same steps: ask the target, return its result if it answered, otherwise call the default procedure. The window bytes that hold the object pointer are also read and written through separate raw calls, each with its own cast and literal offset. A later change to either rule could reach one copy and miss another. State the answer-or-fall-back rule once for both procedures, and keep the pointer's storage details together. Message results, message order and exception handling must stay as they are.

Dispatch does only half of a job at present. It calls HandleMessage inside a try block and returns a bool, and the LRESULT comes back through a reference parameter. TargetProcedure and SubclassProcedure then both have to declare result, test the bool, return result when it is true, and call a default procedure when it is false. The contract "answered means result, unanswered means fallback" is therefore written out twice, and only the name of the last function differs.

The object pointer has a similar problem. TargetOf reads it with GetWindowLongPtrW at offset 0, but TargetProcedure writes it with two direct SetWindowLongPtrW calls, one at WM_NCCREATE and one at WM_NCDESTROY. Each call repeats the literal 0 as an offset, and the clearing call has a second 0 that is the value. The class registration reserves the space with cbWndExtra, and only a comment ties that size to the offset. None of this is wrong today, but these places have to agree and nothing in the code connects them.

The first step is to let Dispatch finish the job. It takes a fallback procedure as its last parameter and returns the LRESULT itself. DefWindowProcW and DefSubclassProc both take the window, the message, wParam and lParam and both return LRESULT with the system calling convention, so a plain WNDPROC parameter accepts either. A template with a callable would also work, but it adds generality that neither procedure needs. With the parameter, each procedure ends in one call that names its own default.

The fallback must be called after the try block and not inside it. At present both default procedures run after Dispatch has returned, so the catch clause covers HandleMessage alone. If I moved the fallback under the catch, an exception that came out of the default procedure would be swallowed, and the same message would then be passed to the fallback a second time. Keeping the call below the catch clause preserves the present scope, and a short comment there is worthwhile because the position looks arbitrary otherwise.

The result variable moves into Dispatch and still starts at 0. If a handler sets result to 7 and returns true, TargetProcedure returns 7 now and returns 7 afterwards. If a handler sets result to 5 and then throws, the present Dispatch returns false, the 5 is ignored and DefWindowProcW supplies the value. In the new form the catch clause ends, control reaches the fallback, and the 5 is ignored in the same way. A handler that writes result but returns false is treated identically.

The null target needs some care. TargetProcedure tolerates a null pointer, because a message can arrive before WM_NCCREATE has stored the object or after WM_NCDESTROY has cleared it. SubclassProcedure makes no such check on its data. I could put the null test inside Dispatch, but that would also change what a null subclass pointer does, and that is not part of a refactoring. So the test stays in TargetProcedure, as an early return to DefWindowProcW. When the creation parameter is null and invariant failures are not fatal, null is stored and DefWindowProcW still answers WM_NCCREATE.

For the storage I add SetTarget beside TargetOf and a constant, kTargetOffset, that both use. SetTarget takes a MessageTarget*, so TargetProcedure converts lpCreateParams from void* with a static_cast. That is the correct reverse of what the creating code does: TransparentLabel, for example, passes static_cast<MessageTarget*>(this) when it creates its window. The stored bits are the same as before. The registration then computes cbWndExtra from kTargetOffset plus the size of one pointer, which is still 8 bytes in a 64-bit build.

The order at WM_NCDESTROY must not move. Suppose one of our windows receives it and the handler returns false. Today the pointer is read into target, the window bytes are set to 0, HandleMessage runs through the local pointer, and DefWindowProcW runs last. The new lines do the same: TargetOf first, then SetTarget with nullptr, then Dispatch. Dispatch does not touch target after HandleMessage returns, so an object that deletes itself on this last message is as safe as it is now. SubclassProcedure likewise still calls RemoveWindowSubclass before it dispatches.

Nothing changes for callers. GroupBox and PictureButton reach the subclass path through SubclassToTarget, and MainWindowOf relies on WindowTarget to return the object. Dispatch, TargetOf and SetTarget are internal to this source file, so no declaration elsewhere has to follow.

A test should pin down the behaviour on both paths with a small MessageTarget. It should check that an answered message returns exactly the handler's result, that an unanswered one gets the default procedure's value, and that a throwing handler gives the same value as an unanswered message even if it has already written result. For a window of our own class it should also check that the target sees WM_NCCREATE and WM_NCDESTROY, and that the window no longer yields its object while WM_NCDESTROY is being handled.

@@ -17,17 +17,30 @@
 
 namespace {
 
-MessageTarget* TargetOf(HWND hWnd) { return reinterpret_cast<MessageTarget*>(GetWindowLongPtrW(hWnd, 0)); }
+// Where a window of our classes keeps its object's pointer among its extra bytes. Only TargetOf and
+// SetTarget access it there.
+constexpr int kTargetOffset = 0;
 
-// Asks the target; a handler that throws is treated as not having answered, since an exception must
-// not unwind through the system's dispatch code.
-bool Dispatch(MessageTarget* target, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+MessageTarget* TargetOf(HWND hWnd) {
+    return reinterpret_cast<MessageTarget*>(GetWindowLongPtrW(hWnd, kTargetOffset));
+}
+
+void SetTarget(HWND hWnd, MessageTarget* target) {
+    SetWindowLongPtrW(hWnd, kTargetOffset, reinterpret_cast<LONG_PTR>(target));
+}
+
+// Asks the target and returns its result, or fallback's when the target does not answer. A handler
+// that throws is treated as not having answered, since an exception must not unwind through the
+// system's dispatch code.
+LRESULT Dispatch(MessageTarget* target, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC fallback) {
+    LRESULT result = 0;
     try {
-        return target->HandleMessage(hWnd, message, wParam, lParam, result);
+        if (target->HandleMessage(hWnd, message, wParam, lParam, result)) return result;
     } catch (...) {
         OutputDebugStringW(L"TarnelTXT: an event handler failed\n");
-        return false;
     }
+    // Outside the try block, which is for the handler alone. The target may be gone by now.
+    return fallback(hWnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK TargetProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -37,20 +50,17 @@
         INVARIANT(create->lpCreateParams != nullptr);
         // Stored before the first dispatch, so WM_NCCREATE itself and every later message reach
         // the object.
-        SetWindowLongPtrW(hWnd, 0, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        SetTarget(hWnd, static_cast<MessageTarget*>(create->lpCreateParams));
     }
-    LRESULT result = 0;
-    if (MessageTarget* target = TargetOf(hWnd)) {
-        if (message == WM_NCDESTROY) {
-            // Cleared before the last dispatch: the object still gets WM_NCDESTROY through the
-            // local pointer, but the window no longer refers to it afterwards.
-            SetWindowLongPtrW(hWnd, 0, 0);
-        }
-        if (Dispatch(target, hWnd, message, wParam, lParam, result)) {
-            return result;
-        }
+    MessageTarget* target = TargetOf(hWnd);
+    // No object yet before WM_NCCREATE, and none any more once WM_NCDESTROY has cleared it.
+    if (!target) return DefWindowProcW(hWnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // Cleared before the last dispatch: the object still gets WM_NCDESTROY through the local
+        // pointer, but the window no longer refers to it afterwards.
+        SetTarget(hWnd, nullptr);
     }
-    return DefWindowProcW(hWnd, message, wParam, lParam);
+    return Dispatch(target, hWnd, message, wParam, lParam, DefWindowProcW);
 }
 
 LRESULT CALLBACK SubclassProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
@@ -58,11 +68,7 @@
         // Unhooked on the window's last message, which is still dispatched below.
         RemoveWindowSubclass(hWnd, SubclassProcedure, id);
     }
-    LRESULT result = 0;
-    if (Dispatch(reinterpret_cast<MessageTarget*>(data), hWnd, message, wParam, lParam, result)) {
-        return result;
-    }
-    return DefSubclassProc(hWnd, message, wParam, lParam);
+    return Dispatch(reinterpret_cast<MessageTarget*>(data), hWnd, message, wParam, lParam, DefSubclassProc);
 }
 
 }  // namespace
@@ -76,8 +82,8 @@
         wc.cbSize = sizeof wc;
         wc.style = classStyle;
         wc.lpfnWndProc = TargetProcedure;
-        // Room for exactly one pointer, read and written at offset 0.
-        wc.cbWndExtra = sizeof(MessageTarget*);
+        // Room for exactly one pointer, the one that TargetOf reads and SetTarget writes.
+        wc.cbWndExtra = kTargetOffset + sizeof(MessageTarget*);
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = cursor ? cursor : LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = background;
